When BarCode is assigned at run time and the linked field cannot keep the text as given, the control ends up showing something the record does not hold. An integer field turns "007" into 7, yet the barcode still encodes "007", so a label can carry a code that is not in the data. After such a write, the control should show the field's own text. The update-data handler needs the same rule. It should also leave the field alone when the field already shows the barcode's text, because rewriting that text can round a stored real number.

SetBarCode treats the assigned text and the field's text as the same thing once the write has succeeded. It compares field->Text() with value, runs CheckBarCode, calls field->SetText(value) and then passes value to TBarCode::SetBarCode. That is correct only for a field that stores text unchanged. TField::SetText converts to the field's type, so a numeric field keeps a number, and its Text() is that number written out again.

Take an integer field holding 5, with the control showing "5", and assign "007". Under the present lines "5" differs from "007", the check passes, the field becomes 7, and the last line puts "007" into the control. The field's text is now "7", while the bars encode "007". Under the new lines the field also becomes 7, but the control receives "7". Leading zeros matter in barcodes, so it is better for the caller to see at once that this field drops them than to find out when the record is next displayed. The label command line binds its barcode to a field as well, so the rule that the control shows what the record holds matters beyond forms.

The write probably also triggers a data change, which already shows "7" before the final line overwrites it with "007". I could therefore drop the final call and rely on that notification. I don't, because a dataset holds notifications back between DisableControls and EnableControls, and the control would then keep its old text after a successful assignment. Reading the field back after the write works in both situations, and when the notification has already shown the text, assigning the same text again should change nothing.

The read-back has to look the field up through the link again instead of reusing the pointer fetched before the write. The write can run application handlers, and one of those may move the dataset to another record or close it. After a move, the present lines put the assigned value over the new record's text, whereas a fresh read gives the new record's text. After a close there may be no field at all, so the helper returns an empty std::optional and the control keeps what it shows. Both callers need this sequence, so I put it in one file-local function, which leaves the class declaration as it is.

UpdateData has the opposite weakness: it writes BarCode() whenever there is a field, without the comparison that SetBarCode makes. A real field gives at most 15 significant digits as text. If it holds 0.30000000000000004, its text is "0.3" and the control shows "0.3". Today the handler writes "0.3" back, and the stored value becomes 0.3 although nobody changed it. With the comparison in place the two texts are equal, the handler returns, and the value stays intact. A NULL in a string field, which reads as empty text, probably benefits in the same way, because writing empty text there would likely store an empty string.

When the texts do differ, UpdateData still writes, and then it has the same mismatch as SetBarCode. The link has a flag for the time UpdateRecord runs, and it probably suppresses data changes during that time, so I can't count on a notification here either. The handler therefore shows the stored text itself, but only when it differs from BarCode(), so a field that keeps text unchanged causes no extra call to the setter.

For a field that keeps its text exactly, both paths give the result they give now. CheckBarCode still runs before the write, so a text the control refuses does not reach the field. The case where the field's text already equals the assigned value still goes straight to TBarCode::SetBarCode, and this is also the path a data change takes when it passes on the record's text.

Tests should assign "007" through an integer field in edit state and expect "7" from both BarCode() and the field, once normally and once with controls disabled. Another should call UpdateData on a real field holding 0.30000000000000004 and check that AsFloat() is unchanged. A third should give the control a differing text at design time, call UpdateData, and expect the field and the control to agree. A string field assigned "007" should still give "007" in both places.

@@ -4,13 +4,32 @@
  * writes the barcode text back into the field. The DataField, DataSource and ReadOnly properties
  * read and write the link itself rather than the control. SetBarCode tells the two directions
  * apart by followingField_, which only DataChange sets, so a record's text is shown even when the
- * control is read-only.
+ * control is read-only. A field may keep a text in another form than the one written (a numeric
+ * field drops leading zeros), so after a write the control shows the text the field then holds,
+ * and a text the field already shows is not written again.
  */
 #include "qbarcode/pdbbarcode.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Writes text into the link's field, which must exist, and returns the text the field then holds:
+// an integer field turns "007" into "7". The field is looked up again after the write, because a
+// handler run by it may move or close the dataset; the result is empty when no field is left.
+std::optional<std::string> WriteFieldText(TFieldDataLink& link, const std::string& text)
+{
+    link.Field()->SetText(text);
+    if (const TField* field = link.Field())
+        return field->Text();
+    return std::nullopt;
+}
+
+} // namespace
 
 QB_IMPLEMENT_COMPONENT(TDBBarcode, TBarCode)
 
@@ -94,12 +113,15 @@
     // Read-only refuses text from code; the record's own text is always shown.
     if (!field || (!following && (field->ReadOnly() || dataLink_->ReadOnly())))
         return;
-    if (field->Text() != value) {
-        // A text the control refuses never reaches the field.
-        CheckBarCode(value);
-        field->SetText(value);
+    if (field->Text() == value) {
+        TBarCode::SetBarCode(value);
+        return;
     }
-    TBarCode::SetBarCode(value);
+    // A text the control refuses never reaches the field.
+    CheckBarCode(value);
+    // The bars encode what the record holds, not what was assigned.
+    if (const auto stored = WriteFieldText(*dataLink_, value))
+        TBarCode::SetBarCode(*stored);
 }
 
 void TDBBarcode::DataChange(TObject*)
@@ -119,8 +141,14 @@
 
 void TDBBarcode::UpdateData(TObject*)
 {
-    if (TField* field = dataLink_->Field())
-        field->SetText(BarCode());
+    const TField* field = dataLink_->Field();
+    // Writing back a text the field already shows could only lose what the text leaves out, such
+    // as the last digits of a real.
+    if (!field || field->Text() == BarCode())
+        return;
+    const auto stored = WriteFieldText(*dataLink_, BarCode());
+    if (stored && *stored != BarCode())
+        TBarCode::SetBarCode(*stored);
 }
 
 void TDBBarcode::Notification(TComponent* component, TOperation operation)
